Bad data can stop the multi-file operations halfway. A date that can't be read makes MergeIntoMultiXMP throw when a property is already recorded as differing but not yet removed from its schema. ApplyMultiXMP changes the file's object before it notices an unusable DeletedProperties entry. GetDateRange can fill one result and then throw, and it throws when no date is known.

An unreadable date should count as no date in a merge, and the merge should go on. ApplyMultiXMP should refuse such an entry before changing anything. GetDateRange should return false when no date is known, and write both results or neither.

The three operations share one weakness: they meet bad data after they have begun to write. The merge is the worst case, because its input is whatever date text the files happen to carry, and a malformed date in one file is quite ordinary. A client that catches the error is left with a multi object that no longer keeps its own rules, and nothing tells the client so.

In the merge the cause is DateOf, which passes every error of ConvertToDate on to its caller. WidenDateRange returns early for an empty value, but any other text goes straight to DateOf, and so do the two stored bounds. The date code raises kXMPError_BadArgument for malformed text and kXMPError_BadValueText for empty text, so a word where a date belongs ends the whole merge.

The position of that throw matters. When both objects hold the property with different values, the merge calls RecordDifference first and DeleteProperty(multiProp) second. RecordDifference probably makes the entry from multiProp and then widens it with the file's value. If widening throws, the entry exists, but DeleteProperty is never reached. The property then stands both in its ordinary schema and in the difference list, and a second attempt at the same merge would probably add a second entry for it.

Take xap:ModifyDate with "2004-05-01" in the first file and "yesterday" in the second. Today the entry gets "2004-05-01" as both bounds, then DateOf("yesterday") throws and the merge stops there. With my change WidenDateRange finds no readable date in "yesterday" and returns, so both bounds stay "2004-05-01" and the property leaves its schema. A third file with "2006-01-01" then moves the newest bound to that value and leaves the oldest alone.

The reverse order fails today as well, only in a different place. AddNewDifference copies "yesterday" into both bounds without looking at it. WidenDateRange then gets the good "2004-05-01", sees bounds that are not empty, and throws while parsing the stored "yesterday". After the change the entry starts with two empty bounds, and the good date fills both of them. So the order in which the files arrive no longer decides whether the merge survives.

I considered checking all dates of a file before the merge touches anything and refusing the file when one is malformed. That would keep the multi object consistent, but it would also refuse files that merge without trouble today, such as two files holding the same unreadable text, which SubtreesMatch should find equal. It would also shut a file out of a joint edit for one bad field. WidenDateRange already treats an empty value as no date, and extending that to unreadable text is the smaller step.

Another way is to run each merge on a deep copy of the multi object and take the copy over on success. That guards against any failure, but it copies the whole tree for every file, and the bad date would still keep the file out. I prefer a small helper, ReadDate, which returns false for empty or malformed text. It catches only the two ids that the date code uses for text it can't read and rethrows the rest, so an internal failure does not pass for a missing date.

In WidenDateRange the value is now parsed before the bounds are looked up, so an unreadable value adds no fields to the entry. The two bounds are then tested independently: each takes the new value when it holds no readable date or when the comparison says so. The present code uses an else branch for the newest bound. For readable bounds in the right order the result is the same, because a date before the oldest can't also be after the newest. A date equal to a bound still changes nothing.

AddNewDifference should store only bounds that can be read. If the raw text stayed in the entry, every later reader would have to decide again whether it is a date, and GetDateRange could not tell an unreadable file value from a damaged record. Storing an empty bound gives a single sign for no date yet. The same function also throws for a property that is not top level after it has linked the new entry and filled in its path. I move that check to the front, so this internal error leaves no half-built entry either.

ApplyMultiXMP needs a different remedy, because there the bad data is an instruction and not a mere value. Suppose the deleted list has two entries and the second lacks xmpx:DelPath. Today the multi object's properties are appended, the first deletion is carried out, and only then does the function throw "Invalid DeletedProperties entry". The file's object is left with some of the changes. Skipping the bad entry quietly would be wrong, since the client asked for a deletion that would then not happen.

So I walk the deleted list once before the append loop and throw there, with the same id and message as today. The walk also passes each namespace and path through SplitXPathSteps, which throws for an unregistered prefix or a malformed path. DeleteProperty probably splits the path in the same way, so such an entry fails with the same error as now, only earlier. That equivalence still has to be checked against DeleteProperty. The deletions themselves still follow the appends, so a property named in both is still deleted.

GetDateRange has two faults. It converts straight into the caller's records, so with "2004-05-01" as the oldest bound and malformed text as the newest, it fills *oldest and then throws. Converting into two local records and assigning both at the end cures that. The malformed bound still throws, because the merge now stores no such text and a record holding it is damaged. A missing newest bound keeps its present error too.

The second fault is the empty bound. When neither file gives a date, both bounds are empty, ConvertToDate raises kXMPError_BadValueText, and a client asking a simple question gets an exception. The function already returns false when no range was recorded, and no known date means the same to a client, so I return false there too. This is a visible change. The client call layer hands the result on as an integer, so a client that used to get an error now gets zero.

Tests should pin down the merge with an unreadable date in the first file and in the second, and check that the property is reported as differing, is gone from its schema, and has the good date as its range. A merge in which no file has a readable date should make GetDateRange return false. For ApplyMultiXMP, a valid entry followed by one without a path should raise kXMPError_BadXMP and leave the file's object as it was. A range with a malformed newest bound should throw and leave both records at the values the test gave them.

@@ -130,32 +130,38 @@
   return AddField(entry, kDiffMergedList, "", kXMP_PropValueIsArray | (prop->options & kForm));
 }
 
-DateTimeRecord DateOf(const std::string& text) {
+// False when the text is empty or can't be read as a date; *date is then of no use.
+bool ReadDate(const std::string& text, DateTimeRecord* date) {
+  if (text.empty()) return false;
+  try {
+    XMPUtils::ConvertToDate(text.c_str(), date);
+  } catch (const XMP_Error& error) {
+    // The date code reports unreadable text with these two ids. Any other error is not the text's
+    // fault and goes on to the caller.
+    if (error.GetID() != kXMPError_BadArgument && error.GetID() != kXMPError_BadValueText) throw;
+    return false;
+  }
+  return true;
+}
+
+void WidenDateRange(XMP_Node* entry, const XMP_Node* prop) {
+  // A value without a readable date moves no bound.
   DateTimeRecord date;
-  XMPUtils::ConvertToDate(text.c_str(), &date);
-  return date;
-}
-
-void WidenDateRange(XMP_Node* entry, const XMP_Node* prop) {
-  if (prop->value.empty()) return;
+  if (!ReadDate(prop->value, &date)) return;
   XMP_Node* oldest = FindChild(entry, kDiffOldest);
   XMP_Node* newest = FindChild(entry, kDiffNewest);
   if (oldest == nullptr) oldest = AddField(entry, kDiffOldest, "");
   if (newest == nullptr) newest = AddField(entry, kDiffNewest, "");
 
-  // A bound recorded from an empty value holds no date yet.
-  if (oldest->value.empty()) oldest->value = prop->value;
-  if (newest->value.empty()) newest->value = prop->value;
-
   // Parsed dates are compared because text order fails when time zones differ. With bounds of 2004
-  // and 2006, 2003 replaces the oldest, 2007 the newest and 2005 neither. A bound just filled from
-  // this value compares equal and stays.
-  const DateTimeRecord date = DateOf(prop->value);
-  if (XMPUtils::CompareDateTime(date, DateOf(oldest->value)) < 0) {
+  // and 2006, 2003 replaces the oldest, 2007 the newest and 2005 neither. A bound that holds no
+  // readable date yet takes this value.
+  DateTimeRecord oldestDate;
+  DateTimeRecord newestDate;
+  if (!ReadDate(oldest->value, &oldestDate) || XMPUtils::CompareDateTime(date, oldestDate) < 0)
     oldest->value = prop->value;
-  } else if (XMPUtils::CompareDateTime(date, DateOf(newest->value)) > 0) {
+  if (!ReadDate(newest->value, &newestDate) || XMPUtils::CompareDateTime(date, newestDate) > 0)
     newest->value = prop->value;
-  }
 }
 
 // For a property in neither table the entry itself is the whole record: no values are kept.
@@ -168,24 +174,28 @@
 }
 
 XMP_Node* AddNewDifference(XMPMeta* multiXMP, const XMP_Node* prop) {
+  // Checked before the entry is made, so that a failure leaves no half-built entry in the list.
+  const XMP_Node* schema = prop->parent;
+  if (schema == nullptr || !(schema->options & kXMP_NodeIsSchema))
+    XMP_Throw(kXMPError_Internal, "AddNewDifference: Property must be top level");
+
   XMP_Node* list = DifferenceList(multiXMP);
   auto entry = std::make_unique<XMP_Node>(list, kXMP_ArrayItemName, kXMP_PropValueIsStruct);
   list->children.push_back(entry.get());
   XMP_Node* item = entry.release();
 
   AddField(item, kDiffPath, prop->name);
-  const XMP_Node* schema = prop->parent;
-  if (schema == nullptr || !(schema->options & kXMP_NodeIsSchema))
-    XMP_Throw(kXMPError_Internal, "AddNewDifference: Property must be top level");
   AddField(item, kDiffURI, schema->name);
 
   if (IsListProperty(prop->name)) {
     MergeListItems(MergedList(item, prop), prop);
   } else if (IsDateProperty(prop->name)) {
-    // Both bounds start at the same value, which may be empty; WidenDateRange fills an empty bound
-    // from the next file that has a date.
-    AddField(item, kDiffOldest, prop->value);
-    AddField(item, kDiffNewest, prop->value);
+    // Both bounds start at the same value, or empty when it is no readable date; WidenDateRange
+    // fills an empty bound from the next file that has a date.
+    DateTimeRecord date;
+    const std::string bound = ReadDate(prop->value, &date) ? prop->value : std::string();
+    AddField(item, kDiffOldest, bound);
+    AddField(item, kDiffNewest, bound);
   }
   return item;
 }
@@ -314,7 +324,8 @@
         RecordDifference(multiXMP, nullptr, fileProp);
       } else if (!SubtreesMatch(multiProp, fileProp)) {
         // Recording comes first because the entry is built from multiProp, which the next line
-        // deletes.
+        // deletes. An unreadable date is recorded as no date and not thrown for, as an error here
+        // would leave the property both in its schema and in the difference list.
         RecordDifference(multiXMP, multiProp, fileProp);
         DeleteProperty(multiProp);
       }
@@ -356,6 +367,22 @@
 }
 
 void XMPUtils::ApplyMultiXMP(const XMPMeta& multiXMP, XMPMeta* fileXMP) {
+  const XMP_Node* transient = TransientSchema(multiXMP);
+  const XMP_Node* deleted =
+      transient == nullptr ? nullptr : FindChild(transient, kDeletedProperties);
+  if (deleted != nullptr) {
+    // The whole list is checked before the file's object is touched, so an unusable entry leaves
+    // that object as it was. SplitXPathSteps throws for a namespace or path it can't accept.
+    XMP_ExpandedXPath expPath;
+    for (const XMP_Node* entry : deleted->children) {
+      const XMP_Node* uri = FindChild(entry, kDelURI);
+      const XMP_Node* path = FindChild(entry, kDelPath);
+      if (uri == nullptr || path == nullptr)
+        XMP_Throw(kXMPError_BadXMP, "Invalid DeletedProperties entry");
+      SplitXPathSteps(uri->value.c_str(), path->value.c_str(), &expPath);
+    }
+  }
+
   for (const XMP_Node* multiSchema : multiXMP.tree.children) {
     if (multiSchema->name == kXMP_NS_Transient) continue;
     XMP_Node* fileSchema = LocateSchemaNode(&fileXMP->tree, multiSchema->name, true);
@@ -365,17 +392,11 @@
     for (const XMP_Node* prop : multiSchema->children) AppendSubtree(prop, fileSchema, true, false);
   }
 
-  const XMP_Node* transient = TransientSchema(multiXMP);
-  const XMP_Node* deleted =
-      transient == nullptr ? nullptr : FindChild(transient, kDeletedProperties);
   if (deleted == nullptr) return;
   // Deletions follow the appends, so a property named in both ends up deleted.
   for (const XMP_Node* entry : deleted->children) {
-    const XMP_Node* uri = FindChild(entry, kDelURI);
-    const XMP_Node* path = FindChild(entry, kDelPath);
-    if (uri == nullptr || path == nullptr)
-      XMP_Throw(kXMPError_BadXMP, "Invalid DeletedProperties entry");
-    fileXMP->DeleteProperty(uri->value.c_str(), path->value.c_str());
+    fileXMP->DeleteProperty(FieldValue(entry, kDelURI).c_str(),
+                            FieldValue(entry, kDelPath).c_str());
   }
 }
 
@@ -439,8 +460,17 @@
   // A missing oldest bound just means that no range was recorded. The two bounds are added
   // together, so an oldest without a newest is a malformed record.
   if (newestField == nullptr) XMP_Throw(kXMPError_BadXMP, "Missing xmpx:DiffNewest property");
-  ConvertToDate(oldestField->value.c_str(), oldest);
-  ConvertToDate(newestField->value.c_str(), newest);
+  // A bound stays empty as long as no merged file has a readable date, so there is no range yet.
+  if (oldestField->value.empty() || newestField->value.empty()) return false;
+
+  // Both bounds are converted before either result is written. A malformed bound then throws
+  // without leaving the caller half a range.
+  DateTimeRecord oldestDate;
+  DateTimeRecord newestDate;
+  ConvertToDate(oldestField->value.c_str(), &oldestDate);
+  ConvertToDate(newestField->value.c_str(), &newestDate);
+  *oldest = oldestDate;
+  *newest = newestDate;
   return true;
 }
 
